String values in the Windows registry need not be stored with a terminating null, and `QueryValue` reports such a value as a complete success although its text has no end that a caller can rely on. `SetValue` can create such values too, because it passes on a string whose size leaves the null out. Plain and expandable strings should come back from `QueryValue` with the null present and counted in the size, and `SetValue` should store them with it. When the buffer has no room for the null, the caller should get `REG_MORE_DATA` and the size that is needed. Strings that already end in a null, and other value types, must behave as today.

`QueryValue` is a thin layer over `RegQueryValueExA`. It passes the buffer's capacity in through `length`, copies `length` back into `*size`, hands out the type and returns the system's result. Nothing between the call and the return looks at the data. For a number or a binary block that is right, because the size says everything there is to say about the value.

For a string it is not enough. The registry stores a string value as a type plus some bytes, and it does not insist that the last byte is a null. The system's documentation warns that a string may come back without its terminating null even when the call succeeds. The present lines pass that uncertainty straight to the caller, who sees `REG_OK` and a size but cannot tell whether the size includes a null. Taking the buffer as a C string can then pick up leftover bytes after the text, and dropping the last byte as the supposed null can lose a real character.

`SetValue` is the other half of the same problem. `RegSetValueExA` expects the size of a string to include the terminating null, and the present line forwards `type`, `data` and `size` unchanged. A caller who passes only the text length therefore relies on the system to repair the value. Mending only the read side would leave this class able to write the very values it has to correct later, so both operations belong in one change.

Take a `REG_SZ` value stored as the two bytes of "A4". With a 64-byte buffer the present lines return success and set `*size` to 2. Under the new lines the byte at index 2 becomes a null and `*size` becomes 3. With a buffer of exactly 2 bytes the present lines also report success with size 2, although no terminated copy can fit. The new lines turn that into `ERROR_MORE_DATA` with size 3, which matches the seam's rule that a value longer than the buffer fails with `REG_MORE_DATA`.

The case where the system itself answers `ERROR_MORE_DATA` needs more care. With a 1-byte buffer the system reports 2 for that value, and a caller who allocates 2 bytes and retries would fail a second time. The buffer's content cannot settle whether a null is missing, because it is unspecified after this failure. I therefore read the string once into a temporary vector of the reported length and look at its last byte, so the first answer is already 3. The extra read happens only for strings that did not fit, so successful reads cost no second registry call.

Another process can change the value between those two reads. If the second read fails, I keep the length that the system reported first, which is what a caller gets today. If the second read shows a properly terminated string, I keep the reported length as well. Simply adding one byte for every string that does not fit would avoid the second read, but it would also change the size reported for well-formed strings, and I want those to stay exactly as they are.

I considered switching to `RegGetValueA`, which guarantees termination on reading. It expands `REG_EXPAND_SZ` values unless a flag forbids it, and it may report a larger size than necessary, so well-formed values could start to look different. It also does nothing for writing. A small check on the type and the last byte, `LacksTerminator`, serves both directions and leaves the existing system calls in place.

The check covers `REG_SZ` and `REG_EXPAND_SZ`. A `REG_MULTI_SZ` value is a list that ends with an empty string, so a single null at the end does not show that it is complete, and I leave it as stored together with numbers and binary data. Testing the last byte is also safe in a double-byte code page, since a null is never the second byte of a character. An empty string with size 0 counts as unterminated, so it reads back as a single null with size 1. A null `buffer` is a pure size query with no data to inspect, so a successful one keeps the system's answer.

On the write side I must not touch the caller's data, which is const and may have no room after it. A string that lacks its null is copied into a vector, gets the null appended and is stored with `size + 1`. Writing "A4" with size 2 thus hands the system 3 bytes, while writing it with size 3 takes the same direct call as now.

The program's existing platform check already writes the string value "SelectPrinter" and reads it back, and it should pass unchanged. A further test should write "A4" with size 2 and expect size 3 and a trailing null on reading. Buffers of 1 and 2 bytes should both give `REG_MORE_DATA` with size 3. Writing an unterminated value for the read side needs a direct call to the system, with the wide-character function probably the most dependable way, because `SetValue` no longer produces one. A `REG_TYPE_NUMBER` value whose last byte is not zero should come back with size 4, which pins down that other types are left alone.

@@ -1,6 +1,7 @@
 // The registry through advapi32, with the seam's handles mapped onto HKEYs.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/native.h"
 #include "platform/win32/win32_headers.h"
@@ -37,6 +38,30 @@
   return KEY_READ;
 }
 
+// The types that hold one string. REG_MULTI_SZ is a list with an end of its own and is left as
+// stored.
+bool IsString(DWORD type) {
+  return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
+// True for a string whose bytes do not end with the terminating null. The registry stores such
+// strings as readily as complete ones.
+bool LacksTerminator(DWORD type, const uint8_t* data, DWORD size) {
+  return IsString(type) && (size == 0 || data[size - 1] != 0);
+}
+
+// The buffer size needed for a string that did not fit, its terminating null included. Only the
+// last byte tells whether the null is stored, so the value is read whole. When that read fails,
+// as it may if the value has just changed, the length the system reported stands.
+DWORD NeededLength(HKEY key, const std::string& name, DWORD reported) {
+  std::vector<uint8_t> whole(reported);
+  DWORD length = reported;
+  DWORD type = 0;
+  LONG result = RegQueryValueExA(key, name.c_str(), nullptr, &type, whole.data(), &length);
+  if (result != ERROR_SUCCESS || !LacksTerminator(type, whole.data(), length)) return reported;
+  return length + 1;
+}
+
 class Win32Registry : public Registry {
  public:
   long OpenKey(RegHandle parent, const std::string& path, RegAccess access,
@@ -60,10 +85,23 @@
   long QueryValue(RegHandle key, const std::string& name, uint8_t* buffer, uint32_t* size,
                   uint32_t* type) override {
     // size is in and out: the buffer's capacity goes in, and the bytes stored, or needed on
-    // ERROR_MORE_DATA, come out. type may be null.
-    DWORD length = *size;
+    // ERROR_MORE_DATA, come out. For a string read into a buffer they count the terminating
+    // null, whether or not the registry holds it. type may be null.
+    const DWORD capacity = *size;
+    DWORD length = capacity;
     DWORD valueType = 0;
     LONG result = RegQueryValueExA(ToKey(key), name.c_str(), nullptr, &valueType, buffer, &length);
+    if (result == ERROR_MORE_DATA && IsString(valueType)) {
+      length = NeededLength(ToKey(key), name, length);
+    } else if (result == ERROR_SUCCESS && buffer && LacksTerminator(valueType, buffer, length)) {
+      // A string that fills the buffer without its null does not fit after all.
+      if (length < capacity) {
+        buffer[length] = 0;
+      } else {
+        result = ERROR_MORE_DATA;
+      }
+      ++length;
+    }
     *size = length;
     if (type) *type = valueType;
     return result;
@@ -71,6 +109,13 @@
 
   long SetValue(RegHandle key, const std::string& name, uint32_t type, const uint8_t* data,
                 uint32_t size) override {
+    // The system expects the size of a string to count its terminating null. A string handed over
+    // without the null is stored from a copy that has it.
+    if (LacksTerminator(type, data, size)) {
+      std::vector<uint8_t> terminated(data, data + size);
+      terminated.push_back(0);
+      return RegSetValueExA(ToKey(key), name.c_str(), 0, type, terminated.data(), size + 1);
+    }
     return RegSetValueExA(ToKey(key), name.c_str(), 0, type, data, size);
   }
 
